Three checks in the modem dialog tests pass even when the behaviour their comments promise is broken. The Cancel half of the settings test never looks at the connection or the country code. The accessibility test accepts any push button, even one with neither an accessible name nor a text. The SMS test says that Cancel ends the wait for a reply, yet it would also pass if the send sat out the 20-second reply delay. Make each of these tests fail when its promise is broken, without weakening any existing check.

The three tests share one fault: the comment states a behaviour, and the assertions cover only part of it. A regression in the uncovered part would leave the test green, which is worse than having no test, because the comment tells a reader that the case is covered. I want the assertions to match what the comments already claim, and I do not want to invent new requirements for the dialog.

In `okKeepsTheSettings`, the Cancel block sets the device, the time-out and the country code, then calls `reject()`. Afterwards only `strDevice` and `nTimeoutSec` are compared. If the dialog wrote the country code straight into the settings while the user typed, `m_modem.strCountryCode` would end up as something other than `+86` after Cancel, and both comparisons would still hold. The connection is never altered before `reject()`, so a leak of that field could not show up at all. The OK half, by contrast, sets and compares all four fields.

The cause is that the two halves type their entries separately and have drifted apart. I could simply add the missing line to the Cancel block, but then the same four statements would stand twice and could drift again. A small local lambda, `fill`, that types all four entries for both halves keeps them equal. After `reject()` I compare all four settings with their starting values: `/dev/ttyUSB2`, which the test sets, plus `at`, 120 and `+86`, which are the defaults of `KxModemSettings`. The comparisons after `accept()` stay as they are.

In `accessibleNamesAndTabOrder`, the condition is satisfied by a non-empty accessible name or by the widget merely being a `QPushButton`. The exemption has a good reason, since a button without a name of its own is read out by its text. However, it never looks at that text. Take a visible button with an empty accessible name and an empty text: the present condition evaluates to false or true, so it passes, although a screen reader has nothing to say. With the new lines the name falls back to `text()`, which is empty, so `QVERIFY2` fails. A button labelled `OK` without an accessible name still passes. The Test button and the standard buttons should all carry a text, so I expect no failure from the dialog as it stands.

In the SMS test the simulator gets a `--delay` of 20000, and the watcher clicks Cancel on the tenth tick of a 100 ms timer. After that the test checks the return value, the SMS count and the cancel text. Suppose Cancel only set a flag and the send kept waiting until the reply arrived. One SMS would still have gone out and the box would still report the cancel, so every present assertion could hold. The claim that Cancel ends the wait is therefore not tested.

I start a `QElapsedTimer` right before the click and require fewer than 15000 ms to have passed once the send has returned. The click comes about one second into the wait, so a send that sits out the reply would end roughly 19000 ms after it and fail, while one that ends after, say, 800 ms passes. Timing the whole send instead would mix in the opening of the modem, which takes seconds and says nothing about Cancel. I choose a generous limit because the modem library may need a moment to finish its current call and close the port.

The timer is valid only if the click happened. For that reason the new check comes after the existing one that `nTicks` reached 10: if the click never takes place, that earlier check stops the test with its own message, and the elapsed time is not read. If a slow machine delays the ticks, the click comes later and less of the delay remains, so slowness before the click cannot cause a false failure.

These tests are themselves what pins the behaviour down, so no further test is needed. `QElapsedTimer` already comes in through the simulator helper header, so no new include is required. What still has to be confirmed by running the test is that the modem really lets go well within the limit after Cancel; its cancel check during the wait suggests that it does.

@@ -211,21 +211,27 @@
     // OK keeps what the fields hold; Cancel keeps nothing.
     void okKeepsTheSettings()
     {
-        m_modem.strDevice = QStringLiteral("/dev/ttyUSB2");
-        {
-            CDlgModem dlg(m_modem);
+        // The same entries both times: all that OK keeps, Cancel has to drop.
+        const auto fill = [](const CDlgModem& dlg)
+        {
             dlg.GetDevice()->setCurrentText(QStringLiteral("/dev/ttyACM0"));
             dlg.findChild<QSpinBox*>(QStringLiteral("spnModemTimeout"))->setValue(300);
             dlg.findChild<QLineEdit*>(QStringLiteral("edtCountryCode"))->setText("44");
+            dlg.findChild<QComboBox*>(QStringLiteral("cmbModemConnection"))
+                ->setCurrentText("at115200");
+        };
+        m_modem.strDevice = QStringLiteral("/dev/ttyUSB2");
+        {
+            CDlgModem dlg(m_modem);
+            fill(dlg);
             dlg.reject();
         }
         QCOMPARE(m_modem.strDevice, QStringLiteral("/dev/ttyUSB2"));
+        QCOMPARE(m_modem.strConnection, QStringLiteral("at"));
         QCOMPARE(m_modem.nTimeoutSec, 120);
+        QCOMPARE(m_modem.strCountryCode, QStringLiteral("+86"));
         CDlgModem dlg(m_modem);
-        dlg.GetDevice()->setCurrentText(QStringLiteral("/dev/ttyACM0"));
-        dlg.findChild<QSpinBox*>(QStringLiteral("spnModemTimeout"))->setValue(300);
-        dlg.findChild<QLineEdit*>(QStringLiteral("edtCountryCode"))->setText("44");
-        dlg.findChild<QComboBox*>(QStringLiteral("cmbModemConnection"))->setCurrentText("at115200");
+        fill(dlg);
         dlg.accept();
         QCOMPARE(m_modem.strDevice, QStringLiteral("/dev/ttyACM0"));
         QCOMPARE(m_modem.strConnection, QStringLiteral("at115200"));
@@ -242,10 +248,16 @@
         QVERIFY(QTest::qWaitForWindowExposed(&dlg));
         const QList<QWidget*> widgets = dlg.findChildren<QWidget*>();
         for (QWidget* p : widgets)
-            if (p->focusPolicy() & Qt::TabFocus && p->isVisible() &&
-                !p->inherits("QLineEdit") /* the combo boxes' own */)
-                QVERIFY2(!p->accessibleName().isEmpty() || qobject_cast<QPushButton*>(p),
-                         qPrintable(p->objectName()));
+        {
+            if (!(p->focusPolicy() & Qt::TabFocus) || !p->isVisible() ||
+                p->inherits("QLineEdit") /* the combo boxes' own */)
+                continue;
+            // A button without a name of its own is read by its text.
+            QString strName = p->accessibleName();
+            if (const auto* pButton = qobject_cast<QPushButton*>(p); pButton && strName.isEmpty())
+                strName = pButton->text();
+            QVERIFY2(!strName.isEmpty(), qPrintable(p->objectName()));
+        }
         QVERIFY(!dlg.findChild<QLineEdit*>(QStringLiteral("edtCountryCode"))
                      ->accessibleName()
                      .isEmpty());
@@ -283,6 +295,7 @@
         card.SetDtuPhones(QStringLiteral("13800000001|13800000002"));
 
         int nTicks = 0;
+        QElapsedTimer sinceCancel;
         bool bShown = false;
         QTimer watcher;
         watcher.setInterval(100);
@@ -296,13 +309,19 @@
                              // Some time into the wait for the first reply.
                              if (sim.State().value(QStringLiteral("sms")).toInt() == 1 &&
                                  ++nTicks == 10)
+                             {
+                                 sinceCancel.start();
                                  pSend->GetDialog()->findChild<QPushButton*>()->click();
+                             }
                          });
         watcher.start();
         QCOMPARE(KxSendWithProgress(nullptr, m_modem, &card, QStringLiteral("*#1x"), nullptr, 0),
                  0);
         QVERIFY(bShown);
         QVERIFY2(nTicks >= 10, qPrintable(QString::number(nTicks)));
+        // Well before the reply was due: the wait ended, it was not sat out.
+        const qint64 nSinceCancelMs = sinceCancel.elapsed();
+        QVERIFY2(nSinceCancelMs < 15000, qPrintable(QString::number(nSinceCancelMs)));
         QCOMPARE(sim.State().value(QStringLiteral("sms")).toInt(), 1);
         QCOMPARE(boxes.size(), 1);
         QVERIFY2(boxes[0].contains(KxLinkString(KX_STR_SEND_CANCELLED)), qPrintable(boxes[0]));
